The results grid shows every figure the analyzer computes, but the window has no way to take those figures out together, so anyone who wants them in a spreadsheet or a report has to retype them. Give the enabled grid a right-click menu that copies either the whole table or just the current cell's set with its row labels, as tab-separated text. Ctrl+Shift+C should copy the whole table while the grid has the focus. Long texts should arrive complete, and a tab or line break inside a cell must not upset the columns.

The constructor connects three signals: a click on `openButton_`, a click on `exitButton_`, and `cellSelected` from `grid_`. The last one draws the chosen set. None of them takes the numbers out of the window. The base table view probably copies the text of one current cell on Ctrl+C, but that is no help for a table with many rows.

Two amounts are worth copying. The whole table suits someone comparing sets in a spreadsheet. One set suits someone who writes up a single measurement, and there the label column has to come along, because a bare column of figures does not say which one is the mean and which one the deviation. So both actions can share one function that takes a list of column numbers: column 0 and the current column for the set, and all columns for the table.

The source of the text matters. `grid_.cellText` would be the obvious thing to read, but the model behind it shows at most 256 characters of a cell and puts a mark after the cut. That limit exists for painting and has no place in exported data. `analyzer_.grid()` returns the `GridText` with the full strings and uses the same column and row numbers, so I read from there. With a device name of 300 characters, the grid shows the first 256 and a mark, while the clipboard receives all 300.

The format is one line per row with a tab between cells, which spreadsheets accept when pasting. Its weakness is a cell that itself contains a tab or a line break, and a device name comes from a file, so that can happen. I replace each tab, newline and carriage return inside a cell with a space. Take row 1 with `Device Name` in column 0 and a name made of `Card`, a tab and `A` in column 1. At present no action produces text for that row. With the new action it becomes `Device Name`, one tab, `Card A` and a newline, so it still has two fields. Quoting the cell would preserve the tab, but not every program that accepts tab-separated text understands quotes.

The row count needs care too. `GridText` never lowers it, so a short file opened after a long one can leave empty rows at the bottom, and a set with fewer samples than its neighbour has empty cells at the end of its column. I remember the length of the text after the last row in which a copied cell holds something, and truncate to that length. If the copied columns have text in rows 0 to 6 of a grid with 10 rows, the result is 7 lines instead of 10. An empty row between filled ones stays, because removing it would move later figures out of their rows.

For the menu I use `Qt::ActionsContextMenu` on `grid_` and add the actions to it. Qt then builds and shows the menu itself, and no event override is needed, which would have to be declared in the class. A third button would be easier to discover, but the window has a fixed size and absolute positions, and a control placed beside the others would serve two different copies poorly. A disabled widget opens no such menu and takes no shortcut, so the grid offers nothing to copy until `enableGrid` has been called.

Ctrl+Shift+C goes to the whole table. I do not take Ctrl+C, since that would replace whatever the table view does with it now. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus. The set copy stays in the menu without a key, because it depends on which cell is current.

That dependency has one edge case. After the model is reset there may be no current cell, and `currentIndex().column()` is then -1. Column 0 is the label column and is not a set either. The action therefore copies only when the column is greater than 0, and otherwise leaves the clipboard as it was. Both actions run inside `guarded`, like the Analyzer's work in the other handlers, so a `std::exception` such as a failed allocation for a very large table ends in a message box rather than in Qt's event loop.

The existing connections and the initial state of the grid keep their present form. The two menu texts sit next to `kSilver`, since only this window uses them. The description at the top of the file gains a sentence about copying, because it is where a reader looks for what the grid can do.

A test can trigger the actions from `StringGrid1().actions()` and read the clipboard. It should pin down the tabs and line ends of a loaded table, the two columns of a single set, a name longer than 256 characters arriving whole, a tab inside a name becoming a space, and the missing empty lines at the end. One more case should trigger the set copy with no current cell and find the clipboard unchanged. I still have to check how a right click in the grid moves the current cell, because `ResultsGrid` has its own `mousePressEvent`.

@@ -4,11 +4,19 @@
  * a std::exception becomes a message box and the window keeps running. The Analyzer reports back
  * through the AnalyzerUi overrides, which forward to the chart, the grid or the FormDialogs given
  * at construction. The grid starts disabled and already filled from the Analyzer's grid text; it
- * is enabled only when the Analyzer calls enableGrid.
+ * is enabled only when the Analyzer calls enableGrid. Its context menu copies the current set or
+ * the whole table to the clipboard as tab-separated text.
  */
 #include "mainform/TMainForm1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "mainform/UiTexts.h"
 
@@ -17,6 +25,10 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The grid's context menu.
+constexpr const char* kCopySet = "Copy Set";
+constexpr const char* kCopyTable = "Copy Table";
 
 QFont windowFont() {
     QFont font(kWindowFont);
@@ -28,6 +40,34 @@
     button.setText(text);
     button.setAutoRaise(true);  // flat until the mouse is over it
     button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+QAction& addGridAction(ResultsGrid& grid, const char* text) {
+    auto* action = new QAction(text, &grid);  // owned by the grid
+    grid.addAction(action);
+    return *action;
+}
+
+// Puts the cells of these columns on the clipboard, one line per row with tabs between the cells.
+// The texts are the Analyzer's own, so a text that the grid shows cut is copied whole.
+void copyColumns(const GridText& grid, const std::vector<int>& columns) {
+    QString lines;
+    qsizetype filled = 0;  // length of lines up to the last row with any text
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << QString::fromStdString(grid.cell(column, row));
+            // Inside a cell these would be read as the end of the cell or of the row.
+            cells.last().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        }
+        lines += cells.join('\t') + '\n';
+        if (!cells.join(QString()).isEmpty()) {
+            filled = lines.size();
+        }
+    }
+    // The grid's rows never shrink, so empty ones may follow the last sample.
+    lines.truncate(filled);
+    QGuiApplication::clipboard()->setText(lines);
 }
 
 }  // namespace
@@ -68,6 +108,27 @@
     connect(&exitButton_, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(&grid_, &ResultsGrid::cellSelected, this,
             [this](int column, int row) { StringGrid1SelectCell(column, row); });
+
+    // While the grid is disabled, Qt offers neither its menu nor its shortcut.
+    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&addGridAction(grid_, kCopySet), &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int column = grid_.currentIndex().column();  // -1 without a current cell
+            if (column > 0) {
+                copyColumns(analyzer_.grid(), {0, column});
+            }
+        });
+    });
+    QAction& copyTable = addGridAction(grid_, kCopyTable);
+    copyTable.setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyTable.setShortcutContext(Qt::WidgetShortcut);
+    connect(&copyTable, &QAction::triggered, this, [this] {
+        guarded([this] {
+            std::vector<int> columns(static_cast<std::size_t>(analyzer_.grid().columnCount()));
+            std::iota(columns.begin(), columns.end(), 0);
+            copyColumns(analyzer_.grid(), columns);
+        });
+    });
 }
 
 void TMainForm1::placeChildren() {
